The step-key test checks only the one field that a step should move. If a step also changed the order's other field, the test would still pass. This matters most for a key shared by a price step and a share step, because pressing it must never move both. For every step case, the test should check both the price and the share quantity after the run. It should also cover a price step pressed while the shares have the focus, and a share step pressed while the price has it. Both fields should then stay unchanged.

The comment above the step cases states the rule: the field with the focus decides which step acts. Each case carries a script, a focus, one `field` and the text expected in it `after` the run, and the loop compares `panel.GetText(c.field)` with that text. In every case `field` is the same control as `focus`. The test therefore proves that the focused field moves, but it says nothing about the field without the focus, which is the other half of the rule.

The gap shows best in the combined script, which joins a price step of 0.01 and a share step of 100 with a semicolon. With the focus on the price, the case expects 10.51 in the price field. Suppose the share step ignored the focus and raised the shares from 100 to 200 as well. The price would still read 10.51 and the case would pass, although one key press had changed two fields of the order. The other combined case has the same blind spot: it expects 200 shares and would not notice a price that moved from 10.5 to 10.51.

The check that no statement is refused does not help here. `RunScript` returns 1 for any known keyword, even when the statement did nothing, so a step that stays idle and a step that writes to the wrong field both count as taken. Only the field texts can tell the two apart, so both texts have to be compared.

I replace `field` and `after` with the expected `price` and the expected `shares`, so each case describes the whole outcome. The combined script then expects 10.51 and 100 with the focus on the price, and 10.5 and 200 with the focus on the shares. The faulty run described above would fail on the shares, with 200 found and 100 expected. The texts expected today all remain, so no existing check is weakened.

A smaller alternative is to keep the struct and let the loop derive the other field from `field`, then compare it with its starting text. I decide against it because the expected value would come from a conditional inside the loop, while the rest of the expectation stands in the table. It would also make a case in which neither field moves awkward to read, since `field` would name a control that the step does not touch. With two columns such a case is simply 10.5 and 100.

Those idle cases are worth having on their own. So far a step meets the wrong focus only inside the combined script, where the other step moves its own field. I add the five single steps again with the focus swapped: both price steps while the shares have the focus, and all three share steps while the price has it. For example, the price step of 0.01 with the focus on `kIdShares` must leave 10.5 and 100. The present cases never try that script with that focus.

I leave out a focus on a third control, or on none. `EvalPrice` and `EvalShares` take field 0 to mean the price field and the shares field, so what a step does without a focused control probably depends on how the handlers pass the focus on. The stated rule does not settle that, and a test should not invent an answer. The expectations I do add follow from the rule in the comment: a step acts when its own field has the focus, and the other field keeps its text.

The failure output needs one addition. The same script now appears under both focuses, so the script text alone no longer identifies the failing case. Both comparisons therefore print `c.focus` after the script. The comment above the table also has to say that both fields are compared, and give both results for the combined script. The step and position arithmetic it explains stays valid. Nothing outside this test needs to change, because the panel already answers `GetText` for both controls.

@@ -197,27 +197,34 @@
 
 TEST_F(HotKeyScriptRoundTrip, StepStatementsMoveTheFocusedField)
 {
-    // The field with the focus decides which step acts. The combined script therefore appears
-    // twice: with the focus on the price it gives 10.51, with the focus on the shares it gives
-    // 200. In "0.0625 (1/16)" only the number counts: 10.5 - 0.0625 = 10.4375. "Pos" takes 100 to
-    // 400, so the rig's position is 300.
+    // The field with the focus decides which step acts, and the other field must keep its text, so
+    // every case gives what both fields hold after the run. They start at 10.5 and 100. The
+    // combined script therefore appears twice: with the focus on the price it gives 10.51 and 100,
+    // with the focus on the shares it gives 10.5 and 200. In "0.0625 (1/16)" only the number
+    // counts: 10.5 - 0.0625 = 10.4375. "Pos" takes 100 to 400, so the rig's position is 300.
     struct Case
     {
         std::string script;
         int focus;
-        int field;
-        const char* after;
+        const char* price;
+        const char* shares;
     } cases[] = {
-        {PriceStepScript('+', "0.01"), kIdPrice, kIdPrice, "10.51"},
-        {PriceStepScript('-', "0.0625 (1/16)"), kIdPrice, kIdPrice, "10.4375"},
-        {ShareStepScript('+', "100"), kIdShares, kIdShares, "200"},
-        {ShareStepScript('-', "50"), kIdShares, kIdShares, "50"},
-        {ShareStepScript('+', "Pos"), kIdShares, kIdShares, "400"},
+        {PriceStepScript('+', "0.01"), kIdPrice, "10.51", "100"},
+        {PriceStepScript('-', "0.0625 (1/16)"), kIdPrice, "10.4375", "100"},
+        {ShareStepScript('+', "100"), kIdShares, "10.5", "200"},
+        {ShareStepScript('-', "50"), kIdShares, "10.5", "50"},
+        {ShareStepScript('+', "Pos"), kIdShares, "10.5", "400"},
         // One row under a key shared by a price and a share step.
-        {PriceStepScript('+', "0.01") + ";" + ShareStepScript('+', "100"), kIdPrice, kIdPrice,
-         "10.51"},
-        {PriceStepScript('+', "0.01") + ";" + ShareStepScript('+', "100"), kIdShares, kIdShares,
+        {PriceStepScript('+', "0.01") + ";" + ShareStepScript('+', "100"), kIdPrice, "10.51",
+         "100"},
+        {PriceStepScript('+', "0.01") + ";" + ShareStepScript('+', "100"), kIdShares, "10.5",
          "200"},
+        // A step pressed while the other field has the focus is taken but moves neither field.
+        {PriceStepScript('+', "0.01"), kIdShares, "10.5", "100"},
+        {PriceStepScript('-', "0.0625 (1/16)"), kIdShares, "10.5", "100"},
+        {ShareStepScript('+', "100"), kIdPrice, "10.5", "100"},
+        {ShareStepScript('-', "50"), kIdPrice, "10.5", "100"},
+        {ShareStepScript('+', "Pos"), kIdPrice, "10.5", "100"},
     };
     for (const Case& c : cases)
     {
@@ -229,7 +236,9 @@
         // The dialog must recognise its own output as a step script, the combined one included.
         ASSERT_TRUE(IsStepOnlyScript(c.script)) << c.script;
         EXPECT_EQ(Run(c.script), Strings{}) << c.script;
-        EXPECT_EQ(panel.GetText(c.field), c.after) << c.script;
+        // The same script stands under both focuses, so the focus is printed to tell them apart.
+        EXPECT_EQ(panel.GetText(kIdPrice), c.price) << c.script << " with focus on " << c.focus;
+        EXPECT_EQ(panel.GetText(kIdShares), c.shares) << c.script << " with focus on " << c.focus;
     }
 }
 
